`common_tail` is hard to read and risky to extend. Copying the chaos walk's state in and out of `SG_Data`, collecting the inputs of the other operators, running the operator, and applying Range and Offset all sit in one body. The checks for whether another node has a generator, and the rule for when the Mixer makes Other irrelevant, are also spelled out inline where they are needed.

Separate these concerns so that `common_tail` reads as a short sequence of steps and the rules about other nodes are stated on their own. Computed values, published positions and evaluation order must stay exactly as they are.

The operator part of `common_tail` does three jobs in one nested block. For `OP_CHAOS` it builds a `ChaosInputs`, copies eleven fields from `SG_Data` into a `ChaosState`, calls `sg_ops::chaos`, and copies the same eleven fields back. For every other operator it fills `op_inputs`, and only then does it choose between `apply_ends` and `sg_ops::apply`. That choice, and the publication of `SG_GUI_POS_FOLLOW_OUT` after it, is what a reader looks for, and it comes after dozens of plain assignments.

A smaller version of the same problem appears wherever a node looks at another node's generator. `parent_need` tests `parent->sg` and `parent->sg->data` before it reads `SG_MODE`. `rate_and_sync` does this twice, once for the Rate input and once for the parent. The Morph case in `evaluate_inputs` does it for `SG_CHANGED`, and the Mixer read in `common_tail` does it for `SG_GUI_POS_FOLLOW_OUT`. Each chain is correct today, but each has to be checked separately, and a new read is one forgotten test away from a null dereference.

I want this to be purely structural, so the first constraint is that nothing observable moves. The class declaration is shared with the other sources of the node, so I do not add members. File-local functions in an anonymous namespace are enough, because the fields they need are public: `values`, `per_sample`, `parent`, `inputs`, `slot_nodes`, `op_inputs`, `chaos_rng` and `chaos_seeded`. `slot_node()` is private, but it only returns `slot_nodes[slot]`, so reading the array directly gives the same node.

The base is `generator_data_of`, which returns the data block behind a node, or null when there is no node, no generator or no data. `generator_mode_of` builds on it and returns -1 when there is no data. No mode test uses -1, so `generator_mode_of(parent) == 1` in `parent_need` is true exactly when the old three-part condition is. I keep that call at the end of the `&&` chain on purpose. Fetching the parent's data at the top of the function would touch the parent's generator even when an earlier condition already decides the answer.

For the Rate value, `rate_source_sync` states which node the value comes from. A connected Rate input wins. Without one, the parent counts only if its mode is 0. If neither applies, the result is 0. One case needs care: when a Rate input is connected but has no generator data, the present code leaves `P` at 0 and does not fall back to the parent. The new function replaces the node with the parent only when `inputs[SGC_RATE]` is null, so this case still gives 0.

As an example, take a node with no Rate input and a parent in mode 1. At present the first branch is skipped, the `else if` fails on `SG_MODE == 0`, and `P` stays 0. In the new form the candidate starts as null, `generator_mode_of` returns 1, the parent is not taken, and `generator_data_of(nullptr)` leads to 0 again. `SG_SYNC_PARENT` therefore receives the same value.

The rule that lets `evaluate_inputs` skip the Other input is a compound condition over the operator, the constant flag and the Mixer's first value. I turn it into `mixer_hides_other`, a switch in which each group of operators has its own value. `OP_THRU` returns true before the Mixer is considered, because the present condition accepts it whether or not the Mixer is constant. A Mixer that varies per sample then returns false for every other operator, which matches the `m_const` term in both remaining alternatives.

With `OP_CROSSFADE` and a constant Mixer of 0.0, the present condition is true through its second alternative, and the switch also returns true. With the same operator and a constant 0.5, both are false, whereas `OP_LFO_BI_PCT` at 0.5 is true in both. A NaN compares unequal to 0.0 and 0.5 in either form, so Other is evaluated in that case, as it is now. The comparisons remain float equality on `values[0]`, so -0.0 still counts as zero.

The walk moves whole into `run_chaos_walk`. I considered separate load and store functions, but keeping both lists in one function, with only the call between them, makes it easy to see that every field read is also written back. That matters because this state lives in `SG_Data` and carries the walk from one sub-block to the next. A field left out of the second list would not fail at once; it would only make the walk drift. The function takes `ends_only` as a parameter because `all_values` is a private member, so the caller evaluates it.

`gather_op_inputs` fills `op_inputs` in place. I do not return a fresh `sg_ops::Inputs`, because the existing comment explains that a new record would be cleared first, once per node and sub-block. The comment moves with the code and stays true, since all the fields are still assigned: the four operands, the Other knob, the Mixer follow flag, the audio and trigger pointers, the transport and note values, the velocity, the sample rate and the noise source. `adopt_spare_delay_buffer` is a member and still runs after the gathering and before the operator.

`operand_of` covers the repeated pair of `values` and `per_sample`, and returns an absent operand for a null node. The parent's values before Range and Offset need `pre_range_values()` and `pre_per_sample`, which are a different pair, so that operand stays written out. In `range_offset` the per-sample lambda uses `operand_of(r).at(i)`, whose definition is the same ternary on `per_sample` that the lambda spells out now. With a value of 0.8, a Range of 0.5 and an Offset of 0.2, the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5 in both forms, and the order of the arithmetic is untouched.

Cost matters here, because this code runs for every node that computes. `run_chaos_walk`, `gather_op_inputs`, `mixer_hides_other` and `rate_source_sync` each have one call site and internal linkage, so an optimising build will probably inline them. The others are a few instructions long. I do not force inlining: `common_tail` itself carries no such attribute, and the walk is heavy enough that a call would not be noticeable.

The tests need to show equality, not new behaviour. The existing evaluation tests should pass unchanged. The most useful extra check would run a `OP_CHAOS` node over several consecutive sub-blocks and compare both its values and the `SG_CHAOS_*` fields with a direct call to `sg_ops::chaos`, since that covers both copy lists. A second check could cover the Mixer rule with constant values 0.0 and 0.5 and with a per-sample Mixer, and a third could cover a connected Rate input that has no generator.

I leave the bar-lock and phase-step code in `rate_and_sync` as it is. It writes several private fields of the node, so moving it into file-local functions would mean long parameter lists for little gain. It also has nothing to do with the operator step or with reading other nodes.

@@ -62,6 +62,62 @@
 constexpr bool per_sample_operator(int32_t op) noexcept
 {
     return uint32_t(op) < 64u && ((per_sample_operators >> op) & 1u) != 0;
+}
+
+// The data block of the generator behind node p: null without a node, and for a constant node,
+// which has no generator.
+inline const SG_Data* generator_data_of(const SG_Processor* p) noexcept
+{
+    if (p == nullptr || p->sg == nullptr || p->sg->data == nullptr)
+        return nullptr;
+    const SG_Data& d = *p->sg->data;
+    return &d;
+}
+
+// The mode of the generator behind node p, -1 where there is none.
+inline int32_t generator_mode_of(const SG_Processor* p) noexcept
+{
+    const SG_Data* d = generator_data_of(p);
+    return d != nullptr ? d->SG_MODE : -1;
+}
+
+// Node p's values and flag as an operand, absent without a node.
+inline sg_ops::Operand operand_of(const SG_Processor* p) noexcept
+{
+    return p != nullptr ? sg_ops::Operand { p->values, p->per_sample } : sg_ops::Operand {};
+}
+
+// The sync mode in which node p's Rate value is expressed: that of the input connected to Rate,
+// else that of an input-driven parent, else 0. A connected input without a generator gives 0 too.
+inline int32_t rate_source_sync(const SG_Processor& p) noexcept
+{
+    const SG_Processor* source = p.inputs[SGC_RATE];
+    if (source == nullptr && generator_mode_of(p.parent) == 0)
+        source = p.parent;
+    const SG_Data* d = generator_data_of(source);
+    return d != nullptr ? sg_sync::sync_mode_of(d->SGC_GUI_FOLLOW_OUT[SGC_SYNC]) : 0;
+}
+
+// Whether operator `op` reads nothing of Other with the Mixer node m as it is in this sub-block
+// (then Other need not be evaluated).
+inline bool mixer_hides_other(int32_t op, const SG_Processor& m) noexcept
+{
+    if (op == sg_ops::OP_THRU)
+        return true;
+    if (m.per_sample != 0)
+        return false;
+    switch (op)
+    {
+        case sg_ops::OP_CROSSFADE:
+        case sg_ops::OP_CRFDSQR:
+        case sg_ops::OP_DRYWET:
+        case sg_ops::OP_LFOSWITCH2:
+            return m.values[0] == 0.0f;
+        case sg_ops::OP_LFO_BI_PCT:
+            return m.values[0] == 0.5f;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -192,8 +248,7 @@
     // A follower reading a time-driven parent whose values only it reads in full: their ends and
     // a bound on their steps may tell where it lands (see follow_partial_source()).
     if (sg->data->SG_MODE == 0 && !slot_is_constant[SGC_IN] && !all_values(c) && per_sample_operator(proc_op) &&
-        follower_steps[2] == 1.0f && parent->sg != nullptr && parent->sg->data != nullptr &&
-        parent->sg->data->SG_MODE == 1)
+        follower_steps[2] == 1.0f && generator_mode_of(parent) == 1)
         return NEED_ENDS_AND_STEP;
     return 1;
 }
@@ -264,16 +319,7 @@
             sync_index = sg_sync::sync_mode_of(S);
         const int32_t M = sync_index;
         d.SG_SYNC = M;
-        int32_t P = 0;
-        if (inputs[SGC_RATE] != nullptr)
-        {
-            const SG* rg = inputs[SGC_RATE]->sg;
-            if (rg != nullptr && rg->data != nullptr)
-                P = sg_sync::sync_mode_of(rg->data->SGC_GUI_FOLLOW_OUT[SGC_SYNC]);
-        }
-        else if (parent != nullptr && parent->sg != nullptr && parent->sg->data != nullptr &&
-                 parent->sg->data->SG_MODE == 0)
-            P = sg_sync::sync_mode_of(parent->sg->data->SGC_GUI_FOLLOW_OUT[SGC_SYNC]);
+        const int32_t P = rate_source_sync(*this);
         d.SG_SYNC_PARENT = P;
         if (P != M && P != 0 && M != 0)
         {
@@ -426,13 +472,7 @@
         {
             if (s == SGC_MIXER)
             {
-                const bool m_const = ip->per_sample == 0;
-                const float m = ip->values[0];
-                if (proc_op == sg_ops::OP_THRU ||
-                    ((proc_op == sg_ops::OP_CROSSFADE || proc_op == sg_ops::OP_CRFDSQR ||
-                      proc_op == sg_ops::OP_DRYWET || proc_op == sg_ops::OP_LFOSWITCH2) &&
-                     m_const && m == 0.0f) ||
-                    (proc_op == sg_ops::OP_LFO_BI_PCT && m_const && m == 0.5f))
+                if (mixer_hides_other(proc_op, *ip))
                     skip_other = true;
             }
             else if (s == SGC_PROC && proc_op == sg_ops::OP_THRU)
@@ -450,7 +490,8 @@
             {
                 if (d.SG_MODE == 0)
                     d.SG_CHANGED = 1;
-                if (ip->sg != nullptr && ip->sg->data != nullptr && ip->sg->data->SG_CHANGED)
+                const SG_Data* morph_data = generator_data_of(ip);
+                if (morph_data != nullptr && morph_data->SG_CHANGED)
                     d.SG_SHAPE_CHANGED = 1;
             }
         }
@@ -716,6 +757,84 @@
     proc_op = sg_ops::op_of(v);
 }
 
+// ------------------------------------------------------------------------------------------------
+// Operator, Range and Offset
+
+namespace
+{
+
+// "CHAOS" on node p (generator data d): the walk's state is kept in the data block, so every field
+// read from it before the call is written back after it.
+inline void run_chaos_walk(SG_Processor& p, SG_Data& d, const SG_Process_Context& c, bool ends_only)
+{
+    sg_ops::ChaosInputs ci;
+    ci.other = operand_of(p.slot_nodes[SGC_OTHER]);
+    ci.mixer = operand_of(p.slot_nodes[SGC_MIXER]);
+    KALP_SHAPE_Store* morphed = p.sg->SG_LFO_SHAPE_MORPHED;
+    ci.first_segment_ends_at_zero = morphed != nullptr && morphed->size() > 0 && (*morphed->segments)[0] != nullptr &&
+                                    (*morphed->segments)[0]->y1 == 0.0f;
+    ci.playing = c.playing;
+    ci.looping = c.looping;
+    ci.ppq_position = c.ppq_position;
+    ci.bpm = c.bpm;
+    ci.sample_rate = p.sample_rate;
+    ci.phase_step = d.SG_LFO_PHASE_STEP;
+
+    sg_ops::ChaosState cs;
+    cs.current = d.SG_CHAOS_VALUE;
+    cs.seg_length = d.SG_CHAOS_SEGMENT_LENGTH;
+    cs.amplitude = d.SG_CHAOS_AMPLITUDE;
+    cs.seg_counter = d.SG_CHAOS_SEGMENT_COUNTER;
+    cs.seg_start = d.SG_CHAOS_SEGMENT_START;
+    cs.last_playing = d.SG_CHAOS_LAST_PLAYING;
+    cs.last_rounded_ppq = d.SG_CHAOS_LAST_HOST_POSITION;
+    cs.countdown = d.SG_CHAOS_RESEED_COUNTDOWN;
+    cs.seed_base = d.SG_CHAOS_SEED_BASE;
+    cs.last_seed_index = d.SG_CHAOS_LAST_SEED_INDEX;
+    cs.last_phase_step = d.SG_CHAOS_LAST_PHASE_STEP;
+
+    sg_ops::chaos(p.values, p.per_sample, c.n, ci, cs, p.chaos_rng, p.chaos_seeded, true, ends_only);
+
+    d.SG_CHAOS_VALUE = cs.current;
+    d.SG_CHAOS_SEGMENT_LENGTH = cs.seg_length;
+    d.SG_CHAOS_AMPLITUDE = cs.amplitude;
+    d.SG_CHAOS_SEGMENT_COUNTER = cs.seg_counter;
+    d.SG_CHAOS_SEGMENT_START = cs.seg_start;
+    d.SG_CHAOS_LAST_PLAYING = cs.last_playing;
+    d.SG_CHAOS_LAST_HOST_POSITION = cs.last_rounded_ppq;
+    d.SG_CHAOS_RESEED_COUNTDOWN = cs.countdown;
+    d.SG_CHAOS_SEED_BASE = cs.seed_base;
+    d.SG_CHAOS_LAST_SEED_INDEX = cs.last_seed_index;
+    d.SG_CHAOS_LAST_PHASE_STEP = cs.last_phase_step;
+}
+
+// What every other operator of node p (generator data d) may read, into its op_inputs. Every field
+// is set here: a fresh record would be cleared first, once per node and sub-block.
+inline void gather_op_inputs(SG_Processor& p, const SG_Data& d, const SG_Process_Context& c)
+{
+    sg_ops::Inputs& oi = p.op_inputs;
+    const SG_Processor* mixer = p.slot_nodes[SGC_MIXER];
+    const SG_Data* mixer_data = generator_data_of(mixer);
+    oi.other = operand_of(p.slot_nodes[SGC_OTHER]);
+    oi.mixer = operand_of(mixer);
+    oi.mixer_sg_follow_high = mixer_data != nullptr && mixer_data->SG_GUI_POS_FOLLOW_OUT > 0.5f;
+    oi.parent = operand_of(p.parent);
+    oi.parent_pre = p.parent != nullptr
+                        ? sg_ops::Operand { p.parent->pre_range_values(), p.parent->pre_per_sample }
+                        : sg_ops::Operand {};
+    oi.other_knob = d.SGC_GUI_FOLLOW_OUT[SGC_OTHER];
+    oi.left = c.left;
+    oi.right = c.right;
+    oi.trig_words = c.trig_words;
+    oi.playing = c.playing;
+    oi.note_value = c.note_value;
+    oi.velocity = d.SG_VELOCITY;
+    oi.sample_rate = p.sample_rate;
+    oi.noise = c.noise;
+}
+
+} // namespace
+
 void SG_Processor::common_tail(const SG_Process_Context& c)
 {
     SG_Data& d = *sg->data;
@@ -723,78 +842,16 @@
     if (proc_op >= 1)
     {
         if (proc_op == sg_ops::OP_CHAOS)
-        {
-            sg_ops::ChaosInputs ci;
-            if (SG_Processor* o = slot_node(SGC_OTHER))
-                ci.other = { o->values, o->per_sample };
-            if (SG_Processor* m = slot_node(SGC_MIXER))
-                ci.mixer = { m->values, m->per_sample };
-            KALP_SHAPE_Store* morphed = sg->SG_LFO_SHAPE_MORPHED;
-            ci.first_segment_ends_at_zero = morphed != nullptr && morphed->size() > 0 &&
-                                            (*morphed->segments)[0] != nullptr && (*morphed->segments)[0]->y1 == 0.0f;
-            ci.playing = c.playing;
-            ci.looping = c.looping;
-            ci.ppq_position = c.ppq_position;
-            ci.bpm = c.bpm;
-            ci.sample_rate = sample_rate;
-            ci.phase_step = d.SG_LFO_PHASE_STEP;
-            sg_ops::ChaosState cs;
-            cs.current = d.SG_CHAOS_VALUE;
-            cs.seg_length = d.SG_CHAOS_SEGMENT_LENGTH;
-            cs.amplitude = d.SG_CHAOS_AMPLITUDE;
-            cs.seg_counter = d.SG_CHAOS_SEGMENT_COUNTER;
-            cs.seg_start = d.SG_CHAOS_SEGMENT_START;
-            cs.last_playing = d.SG_CHAOS_LAST_PLAYING;
-            cs.last_rounded_ppq = d.SG_CHAOS_LAST_HOST_POSITION;
-            cs.countdown = d.SG_CHAOS_RESEED_COUNTDOWN;
-            cs.seed_base = d.SG_CHAOS_SEED_BASE;
-            cs.last_seed_index = d.SG_CHAOS_LAST_SEED_INDEX;
-            cs.last_phase_step = d.SG_CHAOS_LAST_PHASE_STEP;
-            sg_ops::chaos(values, per_sample, n, ci, cs, chaos_rng, chaos_seeded, true, !all_values(c));
-            d.SG_CHAOS_VALUE = cs.current;
-            d.SG_CHAOS_SEGMENT_LENGTH = cs.seg_length;
-            d.SG_CHAOS_AMPLITUDE = cs.amplitude;
-            d.SG_CHAOS_SEGMENT_COUNTER = cs.seg_counter;
-            d.SG_CHAOS_SEGMENT_START = cs.seg_start;
-            d.SG_CHAOS_LAST_PLAYING = cs.last_playing;
-            d.SG_CHAOS_LAST_HOST_POSITION = cs.last_rounded_ppq;
-            d.SG_CHAOS_RESEED_COUNTDOWN = cs.countdown;
-            d.SG_CHAOS_SEED_BASE = cs.seed_base;
-            d.SG_CHAOS_LAST_SEED_INDEX = cs.last_seed_index;
-            d.SG_CHAOS_LAST_PHASE_STEP = cs.last_phase_step;
-        }
+            run_chaos_walk(*this, d, c, !all_values(c));
         else
         {
-            // Every field is set here: a fresh record would be cleared first, once per node and sub-block.
-            sg_ops::Inputs& oi = op_inputs;
-            SG_Processor* o = slot_node(SGC_OTHER);
-            oi.other = o != nullptr ? sg_ops::Operand { o->values, o->per_sample } : sg_ops::Operand {};
-            SG_Processor* m = slot_node(SGC_MIXER);
-            oi.mixer = m != nullptr ? sg_ops::Operand { m->values, m->per_sample } : sg_ops::Operand {};
-            oi.mixer_sg_follow_high =
-                m != nullptr && m->sg != nullptr && m->sg->data != nullptr && m->sg->data->SG_GUI_POS_FOLLOW_OUT > 0.5f;
-            if (parent != nullptr)
-            {
-                oi.parent = { parent->values, parent->per_sample };
-                oi.parent_pre = { parent->pre_range_values(), parent->pre_per_sample };
-            }
-            else
-                oi.parent = oi.parent_pre = sg_ops::Operand {};
-            oi.other_knob = d.SGC_GUI_FOLLOW_OUT[SGC_OTHER];
-            oi.left = c.left;
-            oi.right = c.right;
-            oi.trig_words = c.trig_words;
-            oi.playing = c.playing;
-            oi.note_value = c.note_value;
-            oi.velocity = d.SG_VELOCITY;
-            oi.sample_rate = sample_rate;
-            oi.noise = c.noise;
+            gather_op_inputs(*this, d, c);
             if (proc_op == sg_ops::OP_DELAY2S)
                 adopt_spare_delay_buffer();
             if (!all_values(c) && pure_operator(proc_op))
                 apply_ends(n);
             else
-                sg_ops::apply(proc_op, values, per_sample, n, oi, op_state);
+                sg_ops::apply(proc_op, values, per_sample, n, op_inputs, op_state);
         }
         d.SG_GUI_POS_FOLLOW_OUT = per_sample ? values[n - 1] : values[0];
         d.SG_CHANGED = 1;
@@ -833,8 +890,8 @@
     const auto at = [&](int i)
     {
         const float v = per_sample ? values[i] : v0;
-        const float rv = r->per_sample ? r->values[i] : r->values[0];
-        const float ov = o->per_sample ? o->values[i] : o->values[0];
+        const float rv = operand_of(r).at(i);
+        const float ov = operand_of(o).at(i);
         values[i] = clamp01_nan0(v * rv + ov * (1.0f - rv));
     };
     if (all)
